The code that paints a shimmering line is harder to read and change than it should be. ShimmerText::paint gives the text, its rectangle and its alignment flags separately for the secondary text and for the band of light, so a change to one can leave the other out of register. The rectangle and the gradient are put together from loose coordinates, and band returns two numbers without saying which is which. Make the painting state each of these once and by name. What is drawn must stay exactly the same, and callers must not need any change.

ShimmerText::paint draws the same line of text twice. The first pass uses the secondary label colour, and the second, made only when there is a phase, uses a gradient pen that lights the glyphs under the band. The effect depends on both passes putting every glyph in the same place. Today that holds only because two drawText calls, one outside the `if` and one inside it, happen to carry the same rectangle, the same three flags and the same text.

The code around those calls has a similar weakness. The rectangle is built from four separate arguments, two of which unpack a QSizeF that was stored just before. The gradient adds `line.left() + lit.x` twice and then receives its three stops through three setColorAt calls. ShimmerText::band ends in a braced return of two qreal values, so a reader has to look up the order of Band's members to know that the first is the position and the second the width. If they were swapped, the code would still compile.

I want one small function, drawLine, that sets a pen and draws the line with the fixed flags. Both passes then go through it, and they differ only in the pen. A second function, bandPen, turns a line rectangle, a phase and a palette into the gradient pen. With these, paint reads as its two steps: draw the line in the secondary style, then draw it again with the band's pen if there is a phase. Both functions belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A constant for the flags alone would be a smaller step, but the rectangle and the text would still be repeated, and those matter just as much for keeping the passes aligned. A loop over a list of pens would remove the repetition too, but it would hide the condition on the phase behind a container. For Band I prefer designated initialisers to a local variable with two assignments. They name the members in place, and the project already relies on C++20 through defaulted comparison operators.

The arithmetic has to give the same values. Take an area at x 10, y 0, 200 wide and 30 high, and a text that measures 100 by 16. The present lines give a rectangle with left 10, top 15 - 8 = 7, width 100 and height 16. The new lines start with the measured size at the area's top left corner and then call moveTop with the same expression, which changes the top to 7 and leaves the height alone. At phase 0.25 band gives x = 150 * 0.25 - 50 = -12.5 and width 50, so the gradient runs from -2.5 to 47.5 both before and after, with its brightest point at 22.5.

The stops also keep their meaning: transparent at 0, the primary label colour at 0.85 opacity at 0.5, and transparent at 1. setStops takes them as one list, which shows the symmetry at a glance. The first pass now hands its colour over as a QPen made from that colour, which is what setPen with a colour amounts to. The pen width of 0 for the gradient stays, and so do save and restore around both passes. Since drawLine and bandPen name QPen in their signatures, I include its header directly.

The edge cases do not move. Without a phase, the second pass is still skipped and only the secondary text appears. For an empty text the measured width is 0, and band still raises it to 1, so the band is 0.5 wide and the gradient keeps a length. The explanations of why a gradient pen lights only some glyphs, and of what happens outside the gradient's ends, move next to the code they describe.

The existing test calls band with a text width and a phase and reads the result as a Band, which works as before. A useful check there is width 100 at phases 0, 0.5 and 1, giving x of -50, 25 and 100 with a width of 50 each time. For paint, a test could render one line into an image with no phase and again at phase 0.5, and check that the glyph coverage sits in the same place while the middle of the line differs in colour. That would pin down the alignment that this work is meant to protect.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
     }
     return nullptr;
+}
+
+// One pass over the line. Every pass goes through here, so the glyphs of the band lie exactly on those of the
+// secondary text.
+void drawLine(QPainter &painter, const QRectF &line, const QString &text, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The pen that lights the line where the band lies at `phase`. Outside its two ends the gradient continues the end
+// colours, which are transparent, so the text drawn before shows unchanged there.
+QPen bandPen(const QRectF &line, double phase, const QPalette &palette)
+{
+    const ShimmerText::Band lit = ShimmerText::band(line.width(), phase);
+    const qreal left = line.left() + lit.x;
+    const QColor light = Theme::withOpacity(Theme::label(palette, Hierarchy::primary), 0.85);
+    QLinearGradient gradient(left, 0, left + lit.width, 0);
+    gradient.setStops({{0.0, Qt::transparent}, {0.5, light}, {1.0, Qt::transparent}});
+    return QPen(QBrush(gradient), 0);
 }
 
 } // namespace
@@ -138,7 +159,7 @@
     // text is empty.
     const qreal width = std::max<qreal>(textWidth, 1);
     const qreal bandWidth = width / 2;
-    return {(width + bandWidth) * phase - bandWidth, bandWidth};
+    return {.x = (width + bandWidth) * phase - bandWidth, .width = bandWidth};
 }
 
 QSizeF ShimmerText::size(const QString &text, const QFont &font)
@@ -150,24 +171,14 @@
 void ShimmerText::paint(QPainter &painter, const QRectF &area, const QString &text, const QFont &font,
                         std::optional<double> phase, const QPalette &palette)
 {
-    const QSizeF laidOut = size(text, font);
-    const QRectF line(area.left(), area.center().y() - laidOut.height() / 2, laidOut.width(), laidOut.height());
+    QRectF line(area.topLeft(), size(text, font));
+    line.moveTop(area.center().y() - line.height() / 2);
     painter.save();
     painter.setFont(font);
-    painter.setPen(Theme::label(palette, Hierarchy::secondary));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawLine(painter, line, text, Theme::label(palette, Hierarchy::secondary));
     if (phase) {
         // Glyphs are filled with the pen's brush, so a gradient brush lights only the glyphs under the band.
-        const Band lit = band(laidOut.width(), *phase);
-        // Outside its two ends the gradient continues the end colours, which are transparent, so
-        // the secondary text drawn first shows unchanged there.
-        QLinearGradient gradient(line.left() + lit.x, 0, line.left() + lit.x + lit.width, 0);
-        const QColor light = Theme::withOpacity(Theme::label(palette, Hierarchy::primary), 0.85);
-        gradient.setColorAt(0, Qt::transparent);
-        gradient.setColorAt(0.5, light);
-        gradient.setColorAt(1, Qt::transparent);
-        painter.setPen(QPen(QBrush(gradient), 0));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawLine(painter, line, text, bandPen(line, *phase, palette));
     }
     painter.restore();
 }
